When the mix, base date, production period or packing period option is on but its filter was left empty, the page header prints the caption with a blank, or a bare separator, beside it. A reader of the paper cannot tell an unfilled filter from a printing fault. A shown pair with no value should say so: "<Sem data>" for the base date, for a period without dates and for a missing end of a period, and "<Nenhum>" for the mix. Filled values, hidden pairs and the visibility of "Estoque em" must stay as they are.

The header has four caption and value pairs that depend on an option of the panel: the mix, the base date, the production period and the packing period. For each one, showPair receives the option as visibility and a text from the snapshot, and it assigns that text without looking at it. The option and the value are separate fields in StockFilters, so an option can be on while its value is empty. The dates are std::optional, and dateText is documented to return an empty text for none.

The weakness follows directly. With ckbDataBase on and t.dataBase empty, the present call makes both controls visible and gives dataBaseValue an empty caption. The page then carries the base date's caption with nothing beside it. The same happens with an empty t.mixProduto when ckbMixProduto is on.

The periods are slightly worse, because their text is a composite. HeaderTexts describes producao and embalagem as "start a end", so two empty dates probably arrive as " a ", and one empty date as "01/03/2024 a ". The present code passes those through unchanged, and the page shows a lone "a" or a range that stops halfway. The mix is described as a code, " - " and a description, so an unfilled mix may arrive as just the dash.

I want the page to state that the value is missing. The code fields already have a convention for this kind of text: their defaults are "<Todas>" and "<Todos>". I follow it with "<Sem data>" for dates and "<Nenhum>" for the mix. "<Sem data>" has ten characters, as many as a date written like 01/03/2024, so a period with one missing end has the same number of characters as a complete one. That matters because the value labels were designed for a text of about that length.

The obvious alternative is to hide a pair whose value is missing. I reject it because the option really is on, and probably still affects the statements that the run opens. A header without the pair would suggest that the filter was not used at all. For the same reason I do not print an open range such as "from 01/03/2024": how the statements treat a missing end still has to be checked, and the header should not promise an interpretation. Saying that there is no date is true in either case.

Another choice is where to detect the gap. setPeriods also receives the filters, so it could test DT_Inicial and DT_Final. I prefer to examine the snapshot text, because that is what gets printed, and a second source could disagree with it. The separator " a " is part of the documented format, so splitting at its first occurrence is enough. If the separator is absent, the whole text is treated as one date: a blank one becomes the placeholder and anything else is kept.

Some examples make the result concrete. With Chk_Periodo on and t.producao equal to "01/03/2024 a ", producaoValue now gets exactly that text, and afterwards it gets "01/03/2024 a <Sem data>". With " a " it now gets " a " and afterwards a single "<Sem data>", since repeating the placeholder on both sides adds nothing. With "01/03/2024 a 31/03/2024" the two ends are joined again with the same separator, and the caption is identical to today's. For the mix, " - " becomes "<Nenhum>", while "12 - " keeps its code and is left alone.

Hidden pairs need care, because the two groups behave differently today. The periods receive an empty string when their option is off, and that stays. The mix and the base date receive the snapshot text even when hidden, so I apply the placeholder only when the option is on, and a hidden control still holds exactly what the snapshot gave. The comment above those two calls says that only visibility follows the options, which stops being true, so it has to be reworded.

"Estoque em" is left to the options. A base date that is on but empty still hides the pair under the Standard and BaseDateOnly rules, because the condition tests f.ckbDataBase and not the text. Making visibility depend on the text would turn a wording fix into a change of the rules that the layouts choose. Both applyStandardHeader and applyChamberAddressHeader go through setFilterTexts and setPeriods, so the standard and the chamber-and-address headers get the same wording without separate handling.

A test should set each option on with an empty text and expect the matching placeholder with both controls visible. For each period it should also cover a missing start, a missing end, both ends missing, and a complete range that comes out unchanged. Finally, it should check that with the options off the period captions are empty, and that the mix and base date captions equal the snapshot, including a blank one. Those last checks guard against a placeholder leaking into hidden controls.

@@ -4,7 +4,9 @@
  * filter texts first and then settle the period pairs; they differ in the title, the "Estoque em"
  * rule and the company, address and user labels. Roles are dereferenced without a null test, so a
  * layout must supply every control its header function touches. Product titles and column
- * positions depend on the same break value and must be given the same one.
+ * positions depend on the same break value and must be given the same one. A mix, base date or
+ * period whose option is on but whose filter was left empty prints a placeholder, so that the
+ * page never shows one of these captions with nothing beside it.
  */
 #include "reports/stock/layouts/HeaderHandlers.h"
 
@@ -42,6 +44,40 @@
     caption->visible = shown;
     value->visible = shown;
     value->caption = text;
+}
+
+// What a shown pair prints when its option is on but its filter was left empty, written like the
+// "<Todos>" of the code fields.
+const QString kSemData = QStringLiteral("<Sem data>");
+const QString kNenhumMix = QStringLiteral("<Nenhum>");
+
+QString dateOrPlaceholder(const QString& date)
+{
+    return date.trimmed().isEmpty() ? kSemData : date;
+}
+
+// The snapshot joins the mix's code and description with " - ", so an
+// unfilled mix may come as the dash alone.
+QString mixOrPlaceholder(const QString& mix)
+{
+    const QString text = mix.trimmed();
+    return text.isEmpty() || text == QStringLiteral("-") ? kNenhumMix : mix;
+}
+
+// A period comes as "start a end", where an empty date leaves its side of
+// the separator blank. A complete period comes back unchanged.
+QString periodOrPlaceholder(const QString& period)
+{
+    const QString separator = QStringLiteral(" a ");
+    const auto at = period.indexOf(separator);
+    if (at < 0)
+        return dateOrPlaceholder(period);
+    const QString start = period.left(at);
+    const QString end = period.mid(at + separator.size());
+    // With neither date, one placeholder stands for the whole period.
+    if (start.trimmed().isEmpty() && end.trimmed().isEmpty())
+        return kSemData;
+    return dateOrPlaceholder(start) + separator + dateOrPlaceholder(end);
 }
 
 void setEstoqueEm(const HeaderRoles& r, bool shown)
@@ -75,10 +111,13 @@
     r.diasEstoque->caption = t.diasEstoque;
     r.sif->text = t.sif;
     r.especieMovimento->text = t.especieMovimento;
-    // Only visibility follows these two options; the text goes in either way, unlike the periods,
-    // whose text is emptied when they are off.
-    showPair(r.mixCaption, r.mixValue, f.ckbMixProduto, t.mixProduto);
-    showPair(r.dataBaseCaption, r.dataBaseValue, f.ckbDataBase, t.dataBase);
+    // The text of these two goes in even when their option is off, unlike the periods, whose text
+    // is emptied then. Only a shown pair gets the placeholder; a hidden one keeps the snapshot's
+    // text as it is.
+    showPair(r.mixCaption, r.mixValue, f.ckbMixProduto,
+             f.ckbMixProduto ? mixOrPlaceholder(t.mixProduto) : t.mixProduto);
+    showPair(r.dataBaseCaption, r.dataBaseValue, f.ckbDataBase,
+             f.ckbDataBase ? dateOrPlaceholder(t.dataBase) : t.dataBase);
     setOptions(r, f);
 }
 
@@ -86,7 +125,10 @@
 // the base date win over the production period.
 void setPeriods(const HeaderRoles& r, const HeaderTexts& t, const StockFilters& f, EstoqueEmRule rule)
 {
-    showPair(r.producaoCaption, r.producaoValue, f.Chk_Periodo, f.Chk_Periodo ? t.producao : QString());
+    // A missing date changes only the printed text; visibility, here and for "Estoque em", follows
+    // the options alone.
+    showPair(r.producaoCaption, r.producaoValue, f.Chk_Periodo,
+             f.Chk_Periodo ? periodOrPlaceholder(t.producao) : QString());
     // The rule and the production period decide first, then the base date may still hide the pair.
     // With only the production period on, BaseDateOnly shows it and the other two rules hide it;
     // with only the base date on, ProductionOnly alone shows it.
@@ -94,7 +136,7 @@
     if (rule != EstoqueEmRule::ProductionOnly && f.ckbDataBase)
         setEstoqueEm(r, false);
     showPair(r.embalagemCaption, r.embalagemValue, f.chk_dataEmbalagem,
-             f.chk_dataEmbalagem ? t.embalagem : QString());
+             f.chk_dataEmbalagem ? periodOrPlaceholder(t.embalagem) : QString());
 }
 
 } // namespace
